When applying an area count or storing an edited recommendation raises an error, the inventory screen is left half finished. The count dialog stays up with dead buttons, and the recommendation keeps text that was never written to the file. The error should still be raised, but the dialog should be usable or closed, and a recommendation whose write failed should keep its previous item text and note.

Two handlers change state and then call something that may raise, and neither tidies up when it does. In the area count handler, `SetAreaCount` and `RefreshAllItems` run one after the other. The dialog's first press of Done or Edit... disables both buttons, so an error from either call leaves the dialog on screen with nothing left to press. In the recommended info handler, the result's item text and note go into `transformation->actionV1` before `UpdateFile` runs. If `UpdateFile` raises, the engine holds values that the file may not have, and a later write of the engine would probably store them although the user was told of an error.

For the count, the two calls need different answers. If `SetAreaCount` raises, no count has been taken, so the buttons should come back and the user can press Done again. If `RefreshAllItems` raises, the area already has its new count, and enabling the buttons would be misleading. Take a dialog opened at 2 where the user enters 3. After a failed rebuild the area holds 3. If the user then typed 2 and pressed Done, `CountDialogCountChanged` would compare with the opening count, report no change, and leave the area at 3. So in that case I close the dialog through `CloseItemCountDialog`, as after any count that was taken, and let the error continue.

For the recommendation, I keep the present `jsonObject` and `note` before overwriting them and put both back if `UpdateFile` raises. Suppose the note is "check ballast" and the popup returns "replace ballast". Today a failed write leaves "replace ballast" in the engine; with the change it reads "check ballast" again, and the item text goes back with it. Popups in this program already follow the rule that a failed Done must not leave edits behind for a later save. Keeping the popup open for another try is not possible here, because a popup takes no more input once `OnClose` has been called. The failure path therefore hides the More... menu and frees the popup with `ClosePopupDeferred`, which works on a later tick and is safe while the popup's own handler is still running.

Both places use `catch (...)` followed by a bare `throw`, so the same exception reaches whoever handles it today. I do not add a message of my own, since the error would then probably be reported twice. When nothing raises, the calls run in the same order as before. The copies of the item text and note are taken with `auto`, so they keep the types of the fields they are written back to.

A test for the count should make each call fail separately: after a failed `SetAreaCount` the dialog is open with its buttons enabled, and after a failed rebuild the area has the new count and the dialog goes on the next tick. A test for the recommendation should make `UpdateFile` raise and check that the error gets out, that both old values are back, and that the popup is no longer held after the deferred close.

@@ -354,8 +354,20 @@
             count = 1;
         // An unchanged count skips both the write and the rebuild of the list.
         if (CountDialogCountChanged(int(count))) {
-            area->SetAreaCount(int(count));
-            RefreshAllItems();
+            try {
+                area->SetAreaCount(int(count));
+            } catch (...) {
+                // No count was taken: the dialog stays, and Done can be pressed again.
+                m_countDialog->SetButtonsEnabled(true);
+                throw;
+            }
+            try {
+                RefreshAllItems();
+            } catch (...) {
+                // The area has its new count already, so the dialog goes as after any count taken.
+                CloseItemCountDialog();
+                throw;
+            }
         }
     }
     // Reached even when the row no longer yields an area, so an accepted press always closes the
@@ -640,11 +652,23 @@
     // The transformation is looked up again by the ids in the result instead of being kept while
     // the popup was open, so one deleted in the meantime is not written to.
     if (transformation && transformation->actionV1) {
+        const auto previousJSON = transformation->actionV1->jsonObject;
+        const auto previousNote = transformation->actionV1->note;
         transformation->actionV1->jsonObject = result->RecommendedInfoResult().jsonString;
         transformation->actionV1->note = result->RecommendedInfoResult().note;
         // Called once, after both the JSON and the note are in place, so the file is updated with
         // the pair.
-        m_measureEngine->UpdateFile();
+        try {
+            m_measureEngine->UpdateFile();
+        } catch (...) {
+            // The engine gets the pair back that it held before, so that no later write stores what
+            // failed here. The popup has closed already and cannot be used for another try.
+            transformation->actionV1->jsonObject = previousJSON;
+            transformation->actionV1->note = previousNote;
+            HideMoreMenu();
+            ClosePopupDeferred();
+            throw;
+        }
         // The edited item may show in the searches: they start again.
         if (m_vmAddItem)
             m_vmAddItem->addItemSearchLookup->Clear();
